The broadcast test for a day with malformed rows writes only one such row, after the good entry, with the start "9:00:00". A start that has the right shape but is no time of day, with minutes or seconds of 60 or more, is not tried, and neither is a malformed row stored ahead of the good entry. Please cover both such starts, stored before the good entry, and keep the present row after it. The good entry must still be heard on time, and no malformed row may be started or marked as played. Otherwise a fault on such a day could silence a bell unnoticed.

The test name speaks of malformed rows, but the present block inserts a single one, "坏行", with the start "9:00:00", the end "23:00:00" and a NULL ivolume. It is inserted after addEntry has written "上课铃". The status check therefore expects the good entry first and the malformed row second. That is one kind of fault in one position, and both choices happen to be mild ones.

The kind of fault matters because timetext.h has two notions of a valid time. IsTimeText accepts two digits, a colon, two digits, a colon and two digits, whatever their value. EntryTimeSeconds also requires minutes and seconds below 60. "9:00:00" fails both, so a part of the program that wrongly relied on IsTimeText would still pass today's test. "00:75:00" and "00:00:75" pass IsTimeText and fail EntryTimeSeconds, so they separate the two. The header states that no part of the day may read such a text as a time, which gives me a firm basis for expecting these rows to stay untouched.

The position matters too. With the malformed row written last, a load that gave up at the first bad row could already hold the good entry, and the test would stay green. The same holds if rows are read in the text order of their starts, because "9:00:00" sorts after every two-digit clock time. Writing the out-of-range rows before the good entry puts them ahead of it by id. Their starts also sort ahead of the good entry's start from 01:00:00 onwards. I keep "坏行" after the good entry, so the arrangement covered today is not lost.

I choose starts near midnight deliberately. Read leniently, "00:75:00" means 01:15:00 and "00:00:75" means 00:01:15, and with the end at "23:00:00" both rows would then span most of the day. A program that tolerated them would be tempted to start them or catch them up in nearly any run. "07:75:00", the example in the header, would give no such temptation in an early-morning run.

For the structure, I move the raw insert into a helper, addMalformedRows, which binds the name and the start of each row and returns false when the connection or a statement fails. The rows cannot go through home.addEntry, because EntryStore's formatting is exactly what the raw SQL has to bypass. The helper takes a list instead of one row so that the database is opened once per group. The start is only four seconds ahead when startAt is computed, and each opening also brings the schema up to date, so I prefer two openings to three. The extra one should probably cost little of that lead. Closing the helper's connection before addEntry runs also avoids holding two connections at once.

I vary only the start. The end stays "23:00:00" and ivolume stays NULL in all three rows. A valid start with a malformed end would be another question, because the header does not say what becomes of an entry that may begin but has no readable end. I would have to guess the expected status, so I leave that case out.

The checks should pin down both outcomes. Under the present lines, home.statuses() is expected to be "上课铃=已播" and "坏行=待播". Under the new ones it is "坏分=待播", "坏秒=待播", "上课铃=已播" and "坏行=待播", in the order in which the rows are written. The status alone would miss a row that was started without being marked. For each malformed start I therefore also require that the log holds no "播放节目：[starttime]" line followed by that start, such as "00:75:00".

The existing check that the good entry's start is logged once stays as it is, as do the bounds of -50 and 1500 ms on when it is heard. These now carry more weight, because the good entry has to come through with bad rows on both sides of it. The comment above the status check says that the good entry comes first, which will no longer be true, so it has to describe the new order.

@@ -13,6 +13,26 @@
 
 using testing_support::MonitorRecorder;
 
+// The name and the start of each row.
+using MalformedRows = QList<QPair<QString, QString>>;
+
+// Writes song rows as no dialog does: the starts as given and the volume left empty.
+static bool addMalformedRows(const ProgramHome& home, const QString& tone, const MalformedRows& rows) {
+  TDataModule1 dm;
+  if (!dm.ConnectDatabase(QStringLiteral("accesspw"), home.file(QStringLiteral("gsk.mdb")))) return false;
+  // Raw SQL goes past EntryStore's formatting. The rows have the same schedule as the good entry,
+  // so the program reads them on the day it starts.
+  const QString sql = QStringLiteral("insert into sjb(pname,starttime,endtime,slpath,tlength,playmode,ivolume,"
+                                     "Schedulen,jmlx,mainchannel,txt) values(:n,:s,'23:00:00',:p,"
+                                     "'00:00:04','单曲播放',NULL,'日常',1,'主通道','')");
+  for (const auto& [name, start] : rows) {
+    if (!dm.ExecQuery(dm.qry_temp, sql,
+                      {{QStringLiteral(":n"), name}, {QStringLiteral(":s"), start}, {QStringLiteral(":p"), tone}}))
+      return false;
+  }
+  return true;
+}
+
 TEST(StartFaultsBroadcastTest, ADayWithMalformedRowsStillPlaysItsNextEntry) {
   MonitorRecorder* monitor = MonitorRecorder::shared();
   if (!monitor) GTEST_SKIP() << "no private sound server (run through test.sh)";
@@ -27,6 +47,10 @@
   const QDateTime startAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 4);
   ProgramHome home(startAt.date());
   ASSERT_TRUE(home.ok());
+  // Before the good entry: starts of the right shape whose minutes or seconds are out of range.
+  const MalformedRows before = {{QStringLiteral("坏分"), QStringLiteral("00:75:00")},
+                                {QStringLiteral("坏秒"), QStringLiteral("00:00:75")}};
+  ASSERT_TRUE(addMalformedRows(home, tone, before));
   ASSERT_TRUE(home.addEntry({.pname = QStringLiteral("上课铃"),
                              .starttime = ClockText(startAt),
                              .endtime = ClockText(startAt.addSecs(2)),
@@ -34,18 +58,9 @@
                              .tlength = QStringLiteral("00:00:04"),
                              .playmode = QStringLiteral("单曲播放"),
                              .jmlx = 1}));
-  {
-    // What no dialog writes: a start without its leading zero and a volume left empty.
-    TDataModule1 dm;
-    ASSERT_TRUE(dm.ConnectDatabase(QStringLiteral("accesspw"), home.file(QStringLiteral("gsk.mdb"))));
-    // Raw SQL goes past EntryStore's formatting. The row has the same schedule as the good entry,
-    // so the program reads it on the day it starts.
-    ASSERT_TRUE(dm.ExecQuery(dm.qry_temp,
-                             QStringLiteral("insert into sjb(pname,starttime,endtime,slpath,tlength,playmode,ivolume,"
-                                            "Schedulen,jmlx,mainchannel,txt) values('坏行','9:00:00','23:00:00',:p,"
-                                            "'00:00:04','单曲播放',NULL,'日常',1,'主通道','')"),
-                             {{QStringLiteral(":p"), tone}}));
-  }
+  // After the good entry: a start without its leading zero.
+  const MalformedRows after = {{QStringLiteral("坏行"), QStringLiteral("9:00:00")}};
+  ASSERT_TRUE(addMalformedRows(home, tone, after));
   ASSERT_TRUE(home.start());
   // This runs 2.8 s past the due second, which is 0.8 s after the entry's 2-second end.
   runUntil(startAt.addMSecs(2800));
@@ -62,8 +77,13 @@
   EXPECT_LT(heardMs, 1500) << "not heard at its second";
   // Exactly one start is logged, at the good entry's clock time.
   EXPECT_EQ(home.log().filter(QStringLiteral("播放节目：[starttime]") + ClockText(startAt)).size(), 1);
-  // Rows are listed by id, so the good entry comes first. The malformed row must stay "待播" even
-  // though its times cover most of the day.
-  EXPECT_EQ(home.statuses(), (QStringList{QStringLiteral("上课铃=已播"), QStringLiteral("坏行=待播")}))
-      << "the malformed row is neither started nor caught up";
+  const MalformedRows malformed = before + after;
+  for (const auto& [name, start] : malformed)
+    EXPECT_TRUE(home.log().filter(QStringLiteral("播放节目：[starttime]") + start).isEmpty())
+        << name.toStdString() << " was started";
+  // Rows are listed in the order they were written. The malformed rows must stay "待播" even though
+  // their times, read leniently, cover most of the day.
+  EXPECT_EQ(home.statuses(), (QStringList{QStringLiteral("坏分=待播"), QStringLiteral("坏秒=待播"),
+                                          QStringLiteral("上课铃=已播"), QStringLiteral("坏行=待播")}))
+      << "the malformed rows are neither started nor caught up";
 }
